The raw stream transport tests send just one SysEx message per opened input port, of 4,700 or 10,000 bytes. A message lost, merged with its neighbour or cut wrongly near the receive buffer's size would go unnoticed. Please cover messages sent back to back without waiting, a message that exactly fills the receive buffer and one a single byte longer, and an input port that is closed, reopened and used again. The existing echo tests should also confirm that the queue stays empty after the expected bytes. Keep every present check.

The two echo tests here have the same shape. Each builds one message with test::writeBlockSizedSysEx, fills an mm::MIDIHDR by hand, calls SendLong once, collects the bytes and compares them. One uses 4,700 bytes and expects one entry, and the other uses 10,000 bytes and expects two. After that single message the test is over, so neither says anything about a second message on the same port.

That matters because a byte stream has no message boundaries of its own. The end of one SysEx and the start of the next can arrive in the same read, and the layers above have to separate them at F7 and F0. CDxMMidiIn keeps exactly one receive buffer with the platform, and the platform loses SysEx bytes when no buffer is queued. The buffer therefore has to be queued again between two messages that follow each other closely, and a single message never exercises that step.

The sizes leave a second gap. CDxMMidiIn::kBufferSize is 8192, so 4,700 is well below it and 10,000 is well above it. An off-by-one in the full-buffer condition would give the same result for both: one entry for the first message, and a split for the second. Only lengths right at the limit show whether the final F7 is treated as the end of the message, as the byte that fills the buffer, or wrongly as both in turn.

The third gap is reopening. The test of closing the input port ends with a second Open that returns 1, which shows that the port can be opened but not that it receives. A reader thread that did not start again, or a buffer that was not queued again, would still satisfy that check.

New cases would copy the MIDIHDR setup three more times, so I first move it into the fixture as sendSysEx, which returns what SendLong returns. Both echo tests then use it too. The header becomes local to the helper, which is safe here because SendLong returns once the platform has finished with the message, and the raw driver writes the whole message before its send returns. The explicit dwFlags = 0 can go, because header{} already zeroes that member.

Two more small helpers belong beside it. The function joined concatenates the entries and replaces the manual insert in the 10,000-byte test. The function staysEmpty asks collect for one more byte with a limit of 50 ms and expects no entry. I prefer that to a single FrontSysEx call straight after collecting, because a surplus entry produced by the input thread could arrive slightly later and slip past an immediate look.

For back-to-back traffic I send messages of 4,700, 12 and 600 bytes, all of them before the first entry is read. The total is 5,312 bytes. FifoLoop copies at most 512 bytes at a time, and 4,700 is nine such blocks plus 92 bytes, so the tail of the first message, the whole 12-byte message and the head of the third can travel in one block. I cannot force that split, since it depends on scheduling, but the expected result is the same for any split.

The expectation is three entries, each equal to the message at the same index. The sizes differ deliberately: the generator gives messages of equal length identical content, so three equal messages could not reveal a swapped order. With distinct lengths, a lost, merged or reordered message changes either the entry count or the comparison at its index.

For the limit I send 8,192 bytes first. Here the F7 is the byte that fills the buffer, so the expected outcome is one entry equal to the message, followed by an empty queue. Under the present tests a receiver that split this message, or queued an extra piece after it, would go unnoticed. The staysEmpty check is what catches the extra piece, because collect is asked for only 8,192 bytes and has no reason to wait for more.

Then, on the same open ports, I send 8,193 bytes. The first entry must hold 8,192 bytes, and the second must hold the single byte 0xF7. Joined, they must equal the message. Running it after the exact fit is useful in itself: if the receiver still believed it was inside the previous message, the second result would come out wrong. I write both sizes in terms of kBufferSize, so the case stays on the limit if the constant changes.

For reopening I keep one CDxMMidiIn object and one open output, and go through three rounds of open, send, collect and close with 4,700, 300 and 10 bytes. The device loop lives across all rounds, so only the input side is restarted. Each round ends with started() being false after Close. As before, differing sizes keep bytes left over from an earlier round from passing for the current message.

In that test I compare the joined bytes rather than an entry count. The platform hands the queued buffer back on reset, usually with no bytes in it, and whether the port ignores such an empty buffer or queues it still has to be checked. The header does not settle it, and the question is not what this case is about. Joining makes an empty entry harmless, while any missing, duplicated or stale byte still fails the comparison.

I considered extending the existing closing test instead of adding a separate one. That test opens the input without any FifoLoop, so nothing holds the writing side of the FIFO while Close is timed. Adding the loop would change the situation it measures, and the 200 ms bound would then cover a different case. I leave it as it is.

The present assertions stay: the 4,700-byte message must still be one entry equal to what was sent, and the 10,000-byte one must still be two entries with a first piece of kBufferSize. Both gain the empty-queue check at the end. The cost is small, 50 ms for each staysEmpty call, while the 5 s limits apply only when bytes fail to arrive. No production code is involved, and I add no include, since the helpers need only the types the fixture already uses.

@@ -54,6 +54,24 @@
         return entries;
     }
 
+    // Sends one SysEx message; gives SendLong's result, 1 on success and 0 on failure.
+    static int sendSysEx(CDxMMidiOut& out, std::vector<std::uint8_t>& message) {
+        mm::MIDIHDR header{};
+        header.lpData = reinterpret_cast<char*>(message.data());
+        header.dwBufferLength = static_cast<mm::DWORD>(message.size());
+        return out.SendLong(&header);
+    }
+
+    // The bytes of all the pieces, one after the other.
+    static std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& pieces) {
+        std::vector<std::uint8_t> all;
+        for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+    // True when no further entry turns up within 50 ms.
+    static bool staysEmpty(CDxMMidiIn& in) { return collect(in, 1, 50ms).empty(); }
+
     test::TempFolder folder_;
     std::string toDevice_;
     std::string fromDevice_;
@@ -83,16 +101,13 @@
     ASSERT_EQ(out.Open(0), 1);
 
     auto message = test::writeBlockSizedSysEx(4700);
-    mm::MIDIHDR header{};
-    header.lpData = reinterpret_cast<char*>(message.data());
-    header.dwBufferLength = static_cast<mm::DWORD>(message.size());
-    header.dwFlags = 0;
-    ASSERT_EQ(out.SendLong(&header), 1);
+    ASSERT_EQ(sendSysEx(out, message), 1);
 
     const auto entries = collect(in, message.size(), 5s);
     // The whole 4,700-byte message must end up in one queue entry, not split across several.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], message);
+    EXPECT_TRUE(staysEmpty(in));
     in.Close();
     out.Close();
 }
@@ -106,19 +121,64 @@
     ASSERT_EQ(out.Open(0), 1);
 
     auto message = test::writeBlockSizedSysEx(10000);
-    mm::MIDIHDR header{};
-    header.lpData = reinterpret_cast<char*>(message.data());
-    header.dwBufferLength = static_cast<mm::DWORD>(message.size());
-    ASSERT_EQ(out.SendLong(&header), 1);
+    ASSERT_EQ(sendSysEx(out, message), 1);
 
     const auto entries = collect(in, message.size(), 5s);
     // A 10,000-byte message does not fit in one receive buffer, so the first entry holds exactly
     // kBufferSize bytes and the second the remaining 10,000 − kBufferSize.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].size(), CDxMMidiIn::kBufferSize);
-    std::vector<std::uint8_t> joined = entries[0];
-    joined.insert(joined.end(), entries[1].begin(), entries[1].end());
-    EXPECT_EQ(joined, message);
+    EXPECT_EQ(joined(entries), message);
+    EXPECT_TRUE(staysEmpty(in));
+}
+
+TEST_F(RawStreamTransportTest, BackToBackSysExStaySeparateAndInOrder) {
+    test::FifoLoop device(toDevice_, fromDevice_);
+    CDxMMidiIn in;
+    in.deviceIndex = 0;
+    ASSERT_EQ(in.Open(), 1);
+    CDxMMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+
+    // Different sizes, so that a lost, merged or swapped message shows.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const std::size_t size : {4700u, 12u, 600u})
+        messages.push_back(test::writeBlockSizedSysEx(size));
+    // All are sent before the first entry is read.
+    for (auto& message : messages) ASSERT_EQ(sendSysEx(out, message), 1);
+
+    const auto entries = collect(in, joined(messages).size(), 5s);
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(entries[i], messages[i]) << "message " << i;
+    EXPECT_TRUE(staysEmpty(in));
+}
+
+TEST_F(RawStreamTransportTest, SysExIsSplitOnlyBeyondTheReceiveBufferSize) {
+    test::FifoLoop device(toDevice_, fromDevice_);
+    CDxMMidiIn in;
+    in.deviceIndex = 0;
+    ASSERT_EQ(in.Open(), 1);
+    CDxMMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+
+    // Here the F7 is the byte that fills the buffer: one entry and nothing after it.
+    auto fitting = test::writeBlockSizedSysEx(CDxMMidiIn::kBufferSize);
+    ASSERT_EQ(sendSysEx(out, fitting), 1);
+    auto entries = collect(in, fitting.size(), 5s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], fitting);
+    EXPECT_TRUE(staysEmpty(in));
+
+    // With one byte more, the F7 alone goes into a second entry.
+    auto over = test::writeBlockSizedSysEx(CDxMMidiIn::kBufferSize + 1);
+    ASSERT_EQ(sendSysEx(out, over), 1);
+    entries = collect(in, over.size(), 5s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size(), CDxMMidiIn::kBufferSize);
+    EXPECT_EQ(entries[1], std::vector<std::uint8_t>{0xF7});
+    EXPECT_EQ(joined(entries), over);
+    EXPECT_TRUE(staysEmpty(in));
 }
 
 TEST_F(RawStreamTransportTest, ClosingTheInputPortIsPrompt) {
@@ -136,6 +196,25 @@
     EXPECT_EQ(in.Open(), 1);
 }
 
+TEST_F(RawStreamTransportTest, ReopenedInputPortReceivesAgain) {
+    test::FifoLoop device(toDevice_, fromDevice_);
+    CDxMMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    CDxMMidiIn in;
+    in.deviceIndex = 0;
+    // Different sizes, so that bytes left from an earlier round do not pass for this one's.
+    for (const std::size_t size : {4700u, 300u, 10u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(in.Open(), 1);
+        auto message = test::writeBlockSizedSysEx(size);
+        ASSERT_EQ(sendSysEx(out, message), 1);
+        EXPECT_EQ(joined(collect(in, message.size(), 5s)), message);
+        EXPECT_TRUE(staysEmpty(in));
+        in.Close();
+        EXPECT_FALSE(in.started());
+    }
+}
+
 TEST_F(RawStreamTransportTest, OpeningFailsWhenThePathsAreGone) {
     // With both FIFOs removed, the device count drops to zero and both Open calls return 0.
     ASSERT_EQ(::unlink(fromDevice_.c_str()), 0);
